Several client data tests set up a parser run state by hand and then never look at it, and the cut-message test repeats the same truncated-block call three times, with two ways of trimming the message. This set-up hides what each test is about. Make these tests state only the message, the search and the mode, with every expectation unchanged.

The tests for non-rewriting modes, for the cleaning search and for show mode with a rewrite each declare a `parser::RunState run`, pass it to `ParseFirst`, and then check only fields of the returned `Parsed`. A reader who sees a named run state expects something to be asserted about it, as `ParseFirst` takes it by reference precisely so that a test can inspect it afterwards. Here nothing is asserted about it. The harness already has `ParseOne`, which creates a fresh `RunState` and forwards one message, the searched type and the mode to `ParseFirst`, so it fits these three tests exactly.

`RewriteCutByTheBlockEndIsNotWritten` has the same noise plus some real repetition. It makes three `ParseFirst` calls, all with `parser::kNoSearch` and a following `{Nop()}` block, and it needs two names for its states, `run` and `other`. It also trims messages in two ways: a `cut` variable for the first message and an inline `Bytes(dead.begin(), dead.end() - 7)` for the second. `ParseOne` does not fit here, because it has no parameter for the following block, and that block has to stay: without it, no demo bytes would lie after the cut for a stray write to damage.

I therefore add a small local function, `ParseCut`, which takes the whole message, the number of bytes to drop and the mode. I could instead give `ParseOne` a parameter for the next block, but that changes a shared header for the sake of one test. A lambda inside the test would also work, but a function beside the test gives me room to say why the NOOP block follows. Passing the dropped count keeps the cut visible at the call, which matters because the test is about where the cut falls.

The inputs to the parser stay the same. For mask `0x0001` the message is 16 bytes; today `m.end() - 6` leaves 10, and `ParseCut(m, tail, mode)` with `tail` equal to 6 also leaves 10. The loop still expects `p.consumed` to equal the full `m.size()`, which is why `m` remains a separate variable. For `dead`, 7 of 15 bytes are dropped both before and after, so 8 remain and one byte of the health short is still in the block. Each call gets its own state in both versions, including each pass of the loops, so nothing carries over from one mode to the next.

No new case is needed, since this is only about set-up. What has to hold is that each existing check survives as it is: the position line and result 1 for the search, the empty text for show mode, `p.after` equal to `p.before` for the clean modes on the cut message, and the two changed bytes for `kModeAnglesOnly`. The comment about the cut ending after the health short moves to the `tail` constant, because the `cut` variable that carries it goes away.

@@ -171,8 +171,7 @@
   const Bytes m = ClientData(0x0001, {30}, 5, {}, 100, 1, 1, 1, 1, 1, 1);
   for (const int mode : {0, parser::kModeBlankDamage, parser::kModePlaceCamera, 440}) {
     SCOPED_TRACE(mode);
-    parser::RunState run;
-    const Parsed p = ParseFirst(run, {m}, parser::kNoSearch, mode);
+    const Parsed p = ParseOne(m, parser::kNoSearch, mode);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.text, "");
     EXPECT_EQ(p.after, p.before);
@@ -182,9 +181,8 @@
 // A search for the client data code under a cleaning mode prints only a position line and still
 // answers 1.
 TEST(ClientDataTest, CleaningSearchForClientDataPrintsThePosition) {
-  parser::RunState run;
   const Parsed p =
-      ParseFirst(run, {ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0)}, msg::CLIENTDATA, parser::kModeCleanClientData);
+      ParseOne(ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0), msg::CLIENTDATA, parser::kModeCleanClientData);
   EXPECT_EQ(p.text,
             "Posici"
             "\xA2"
@@ -194,11 +192,16 @@
 
 // A rewrite mode silences show mode's text, but the rewrite is still reported with 1.
 TEST(ClientDataTest, ShowModeWithARewriteShowsNothing) {
-  parser::RunState run;
-  const Parsed p =
-      ParseFirst(run, {ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0)}, parser::kShowAll, parser::kModeCleanAll);
+  const Parsed p = ParseOne(ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0), parser::kShowAll, parser::kModeCleanAll);
   EXPECT_EQ(p.text, "");
   EXPECT_EQ(p.result, 1);
+}
+
+// One parser call, with a fresh state, on m without its last `dropped` bytes. A block with a NOOP
+// follows, so a write past the cut would change bytes of the demo.
+Parsed ParseCut(const Bytes& m, int dropped, int mode) {
+  parser::RunState run;
+  return ParseFirst(run, {Bytes(m.begin(), m.end() - dropped)}, parser::kNoSearch, mode, {Nop()});
 }
 
 // Cut after the health short, 10 of 16 bytes remain. The clean modes would write into the six tail
@@ -206,20 +209,18 @@
 // counts the full 16.
 TEST(ClientDataTest, RewriteCutByTheBlockEndIsNotWritten) {
   const Bytes m = ClientData(0x0001, {30}, 0x00780001, {}, 50, 1, 2, 3, 4, 5, 6);
-  const Bytes cut(m.begin(), m.end() - 6);  // ends after the health short
+  const int tail = 6;  // without these bytes the message ends after the health short
   for (const int mode : {parser::kModeCleanClientData, parser::kModeCleanAll}) {
     SCOPED_TRACE(mode);
-    parser::RunState run;
-    const Parsed p = ParseFirst(run, {cut}, parser::kNoSearch, mode, {Nop()});
+    const Parsed p = ParseCut(m, tail, mode);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.consumed, static_cast<int64_t>(m.size()));
     EXPECT_EQ(p.after, p.before);
   }
   // kModeAnglesOnly with a positive health writes nothing past the items long,
   // so that edit lies inside the block and is made.
-  parser::RunState run;
   // Offset 3 holds the view height byte, 30 becoming 22, and the items 0x00780001 become 1.
-  const Parsed p = ParseFirst(run, {cut}, parser::kNoSearch, parser::kModeAnglesOnly, {Nop()});
+  const Parsed p = ParseCut(m, tail, parser::kModeAnglesOnly);
   EXPECT_EQ(p.result, 1);
   Bytes want = p.before;
   want[kFirstMessage + 3] = 22;
@@ -229,9 +230,7 @@
   // With a health of 0 the health short is part of the edit; cut inside it,
   // nothing is written.
   const Bytes dead = ClientData(0, {}, 0x00080000, {}, 0, 1, 2, 3, 4, 5, 6);
-  parser::RunState other;
-  const Parsed q =
-      ParseFirst(other, {Bytes(dead.begin(), dead.end() - 7)}, parser::kNoSearch, parser::kModeAnglesOnly, {Nop()});
+  const Parsed q = ParseCut(dead, 7, parser::kModeAnglesOnly);
   // Dropping 7 of 15 bytes leaves one byte of the health short. Even the items byte, where bit 19
   // would be cleared, stays as it was.
   EXPECT_EQ(q.after, q.before);
